The function that carries out one HTTP transfer in the worker opens the connection and request handles, but `RunWorker` has to close them. Ownership is therefore split across two functions: a failed send closes the request itself and then has to null it so that it is not closed twice. The same function also does both the sending and the reading of the reply.

Please simplify this so that the handles of a transfer are released in one place, whichever way it ends, and sending is separate from reading. States, log lines and closing order must stay as they are.

`Transfer` takes `connection` and `request` as `inet::HINTERNET&` parameters, fills them in, and relies on `RunWorker` to close whatever is not null afterwards. That works, but the function that knows when a handle comes into being is not the one that releases it. `RunWorker` has to declare two null handles, pass them in and test each of them, although it has no other use for either.

The awkward spot is the `!sent` branch. It closes `request` itself and then sets it to null, and the comment there says why: otherwise `RunWorker` would close the handle a second time. No other failure return in the lines I am touching does this. They simply return `kHttpFailed` and leave the closing to `RunWorker`. So there are two conventions for one handle, and anyone adding a failure return has to work out which one applies.

The smallest step would be to delete the close and the null assignment from the `!sent` branch, because `RunWorker` closes the request anyway. That removes the odd case but keeps the out-parameters and the manual closing. I prefer to give the handles an owner. A `std::unique_ptr` over `inet::HINTERNET__` with a small deleter that calls `inet::InternetCloseHandle` is enough. `inet::HINTERNET` is a pointer to that struct, so the pointer type matches exactly, and the struct may stay incomplete because the custom deleter never calls `delete`. A handwritten class would need its own destructor, deleted copies and accessors to do the same.

With an owner in place, the function divides naturally at the point where the request has been sent. `SendRequest` covers everything up to there and returns a `TInternetHandle`, which is null when anything failed. `ReadReply` starts with the status check and takes a plain `inet::HINTERNET`, since it only uses the handle and never releases it. This also lets the reading code keep its `request` variable as it is. `Transfer` becomes a short function that holds both handles, calls the two halves and returns the final state.

The connection needs some care. It must not be a local variable of `SendRequest`, because it would then be closed before the reply is read, whereas today it stays open until `Transfer` has returned. So `SendRequest` still hands it out through a reference, but now as an owning object that belongs to `Transfer`. Today `RunWorker` closes the request first and the connection second. Declaring `connection` before `request` in `Transfer` keeps that order, because locals are destroyed in reverse. I put a comment on that declaration so that nobody swaps the two.

Take a POST whose `HttpSendRequest` returns 0. At present the branch logs the failure with `inet::GetLastError()`, closes `request`, nulls it and returns `kHttpFailed`, which is 2; `RunWorker` then skips the null request and closes `connection`. With the new code the branch logs the same line and returns `nullptr`. The local `request` closes its handle on the way out, `Transfer` answers `kHttpFailed`, and `connection` is closed as `Transfer` ends. The result is again 2, with one close per handle in the same order. The log line is still written before any close, so the closing cannot disturb the error code it prints.

Now take a plain GET for which `InternetOpenUrl` gives a valid handle. Today `connection` stays null, the reply is read, and `RunWorker` closes only `request`. Afterwards `connection` is an empty `TInternetHandle`, for which `std::unique_ptr` does not call the deleter, so again only the request is closed. If `WithFreshHandle` returns null instead, the explicit test in the GET branch is no longer needed: the null `request` reaches the `return` at the end of `SendRequest`, and `Transfer` turns it into `kHttpFailed`.

The timing seen by the rest of `RunWorker` also stays the same. Both handles are closed when `Transfer` returns, which is still before the test that decides whether the reader runs. A reader that takes a long time therefore does not keep a connection open any longer than it does now.

One detail is purely about layout. Wrapping the `WithFreshHandle` call for the connection in `reset` would push an already long line past the width the file seems to keep to. I move the choice between "HTTPS" and "POST" into a local `route`, which is also the name `WithFreshHandle` uses for that parameter. The text passed on is the same, so the log text is not affected.

No caller sees a difference, so the present tests should hold as they are. The cases worth pinning down are a POST to a port where nothing listens, which should end in `kHttpFailed`, and a successful POST and GET that return their contents. A count of closes per handle would be the most direct check, but it would need a stand-in for the `inet` calls, so I would rely on the visible states and on the live worker count returning to 0.

@@ -99,10 +99,17 @@
     return url.substr(0, url.find('?'));
 }
 
-// Returns the request's final state. Handles come out through the references so that RunWorker can
-// close whatever was opened, whichever return is taken here.
-int Transfer(TSimpleHttpWorker& w, inet::HINTERNET internet, inet::HINTERNET& connection,
-             inet::HINTERNET& request) {
+// Closes a request or connection handle when its owner goes out of scope.
+struct TInternetHandleCloser {
+    void operator()(inet::HINTERNET handle) const { (void)inet::InternetCloseHandle(handle); }
+};
+using TInternetHandle = std::unique_ptr<inet::HINTERNET__, TInternetHandleCloser>;
+
+// Opens and sends the request; null means that it failed. The connection comes out through the
+// reference so that it stays open until the reply has been read.
+TInternetHandle SendRequest(const TSimpleHttpWorker& w, inet::HINTERNET internet,
+                            TInternetHandle& connection) {
+    TInternetHandle request;
     // Case-insensitive: "HTTPS:" must not fall back to a plain connection that carries the
     // form in clear.
     const bool secure = w.url.size() >= 6 && strncasecmp(w.url.c_str(), "https:", 6) == 0;
@@ -110,47 +117,50 @@
     // the secure flag, so both connect, open and send in separate steps.
     if (!secure && !w.post) {
         const inet::DWORD flags = (w.flags & 1) != 0 ? inet::INTERNET_FLAG_NO_CACHE_WRITE : 0;
-        request = WithFreshHandle(internet, "InternetOpenUrl", [&](inet::HINTERNET h) {
+        request.reset(WithFreshHandle(internet, "InternetOpenUrl", [&](inet::HINTERNET h) {
             return inet::InternetOpenUrl(h, w.url.c_str(), nullptr, 0, flags, 0);
-        });
-        if (request == nullptr) return kHttpFailed;
+        }));
     } else {
         inet::URL_COMPONENTS parts;
         if (!inet::InternetCrackUrl(w.url.c_str(), &parts) || parts.hostName.empty()) {
             WriteLogLine(
                 str::Format("HTTP request to an unusable URL: %s", WithoutQuery(w.url).c_str()));
-            return kHttpFailed;
-        }
-        connection = WithFreshHandle(internet, secure ? "HTTPS" : "POST", [&](inet::HINTERNET h) {
+            return nullptr;
+        }
+        const char* route = secure ? "HTTPS" : "POST";
+        connection.reset(WithFreshHandle(internet, route, [&](inet::HINTERNET h) {
             return inet::InternetConnect(h, parts.hostName.c_str(), parts.port, nullptr, nullptr,
                                          inet::INTERNET_SERVICE_HTTP, 0, 0);
-        });
-        if (connection == nullptr) return kHttpFailed;
+        }));
+        if (connection == nullptr) return nullptr;
         const inet::DWORD openFlags = inet::INTERNET_FLAG_NO_CACHE_WRITE |
                                       inet::INTERNET_FLAG_PRAGMA_NOCACHE |
                                       (secure ? inet::INTERNET_FLAG_SECURE : 0);
-        request = inet::HttpOpenRequest(connection, w.post ? "POST" : "GET", parts.urlPath.c_str(),
-                                        nullptr, nullptr, nullptr, openFlags, 0);
-        if (request == nullptr) return kHttpFailed;
+        request.reset(inet::HttpOpenRequest(connection.get(), w.post ? "POST" : "GET",
+                                            parts.urlPath.c_str(), nullptr, nullptr, nullptr,
+                                            openFlags, 0));
+        if (request == nullptr) return nullptr;
         bool sent;
         if (w.post) {
-            (void)inet::HttpAddRequestHeaders(request, kFormHeader, inet::DWORD(-1),
+            (void)inet::HttpAddRequestHeaders(request.get(), kFormHeader, inet::DWORD(-1),
                                               inet::HTTP_ADDREQ_FLAG_ADD);
-            sent = inet::HttpSendRequest(request, nullptr, 0, w.body.data(),
+            sent = inet::HttpSendRequest(request.get(), nullptr, 0, w.body.data(),
                                          inet::DWORD(w.body.size())) != 0;
         } else {
-            sent = inet::HttpSendRequest(request, nullptr, 0, nullptr, 0) != 0;
+            sent = inet::HttpSendRequest(request.get(), nullptr, 0, nullptr, 0) != 0;
         }
         if (!sent) {
             WriteLogLine(str::Format("HTTP request to %s failed (%u)", WithoutQuery(w.url).c_str(),
                                      inet::GetLastError()));
-            (void)inet::InternetCloseHandle(request);
-            // Cleared so that RunWorker does not close the handle a second time.
-            request = nullptr;
-            return kHttpFailed;
-        }
-    }
-
+            return nullptr;
+        }
+    }
+    return request;
+}
+
+// Checks the status of a sent request, then reads its reply into the record or the output file.
+// Returns the request's final state.
+int ReadReply(TSimpleHttpWorker& w, inet::HINTERNET request) {
     // An error page is not the answer the caller asked for.
     inet::DWORD status = 0;
     inet::DWORD size = sizeof(status);
@@ -210,12 +220,16 @@
     return kHttpFailed;  // abandoned: nobody reads the result
 }
 
+// Returns the request's final state; its request and connection handles are closed by then.
+int Transfer(TSimpleHttpWorker& w, inet::HINTERNET internet) {
+    // Declared before the request, so that it is closed after it.
+    TInternetHandle connection;
+    const TInternetHandle request = SendRequest(w, internet, connection);
+    return request != nullptr ? ReadReply(w, request.get()) : kHttpFailed;
+}
+
 void RunWorker(std::shared_ptr<TSimpleHttpWorker> w, inet::HINTERNET internet) {
-    inet::HINTERNET connection = nullptr;
-    inet::HINTERNET request = nullptr;
-    const int result = Transfer(*w, internet, connection, request);
-    if (request != nullptr) (void)inet::InternetCloseHandle(request);
-    if (connection != nullptr) (void)inet::InternetCloseHandle(connection);
+    const int result = Transfer(*w, internet);
     // The reader gets the reply without its closing NUL, and only for a finished reply kept in
     // memory. Abandoning the request after this test does not stop the reader.
     if (result == kHttpFinished && w->outputPath.empty() && w->reader &&
